The remaining count that some level goals show in the HUD can be out of date. After a save is restored, a goal about met wishes shows its full target again, although the wishes met earlier are still counted towards it. A group of goals starts from the same wrong number. A goal about workers keeps its last count when the level reports no professions, so the text claims workers who are gone. The number shown should match what the goal has counted in these cases. The save format, and when goals are met, must stay as they are.

Three goal kinds can show a remaining count that disagrees with what they have counted. MeetWishesGoal and GoalGroup do so after a restore, and GetWorkersGoal does so when the list of professions comes back empty. In each case the counting itself is sound, and only the number behind the progress text goes stale. Because the symptom for the player is the same, I treat them together.

MeetWishesGoal keeps the real count in met and a second number, shown, for the HUD, so that the text can wait for a flying icon. A third number, counted, is what shown moves towards. DumpFields saves wish, count and met, and neither of the other two. ReadDump runs that list and stops, so a freshly made goal is left with the defaults from its class: shown is 0 and counted is -1. The save therefore brings back the right met, but the text does not read met.

Take a goal with a count of 10 and a saved met of 6. Under the present lines the restored goal has met 6, shown 0 and counted -1, so the text works from 10 and 0 and asks for 10 more. Nothing in ReadDump corrects that, and counted probably only gets a useful value when the next matching wish is met. With the new lines, shown and counted are both 6 straight after ReadDump, and the text works from 10 and 6, which leaves 4.

GoalGroup has the same shape. It saves completedMembers and the member ids, while its shown and counted also fall back to 0 and -1. With three member ids and a saved completedMembers of 2, the text starts from 3 left instead of 1. The group probably recovers sooner than the wishes, since evaluating it counts its members again, but until then the number is wrong. The saved completedMembers is exactly the value needed, so it makes sense to use it.

I considered adding shown and counted to DumpFields. That would change the layout of the save block, and existing saves would no longer read back correctly, for a number that can be taken from what is already stored. Setting both from the saved count in ReadDump avoids this. The two kinds need the same two assignments for the same reason, so a small local function, RestoreShownCount, holds them together with the explanation.

One detail is a save made while an icon is still on its way. At that moment shown is behind met, and after a restore it now starts equal to met, so the number is ahead of where it stood when the game was saved. I think that is right, because the wish already counts towards the goal, and it is much closer to the truth than falling back to zero. Setting counted as well matters too: if it stayed at -1, the next catch-up step would be handed a value that has nothing to do with the restored count.

GetWorkersGoal goes wrong in a different way. IsCompleted counts matches in a local n and copies it to current inside the loop, once per profession. If GetProfessions yields an empty list, the loop body never runs and current keeps the value of the previous evaluation. Take a count of 3 with two matching workers: current becomes 2 and the text works from 3 and 2. If the list is then empty, current is still 2 under the present lines, so the goal claims two workers nobody can find. It should be 0, with all 3 still to get.

The simplest cure is to reset current before the loop and count in it directly, which makes n unnecessary. Every path then leaves current describing the list that was just read. The early return stays where it is, so a count of 2 with three matching workers still returns at the second one and leaves current at 2. I keep that limit on purpose, because GetCurrent exposes the value to the rest of the program.

The results of IsCompleted do not change. The comparison with count still happens after each profession, with the same running number as before, and an empty list still falls through to the final return false. That includes a goal whose count is 0 on a level without professions, which is not met today and is not met afterwards. Whether such a goal should count as met is a separate question about level rules, and I leave it alone.

A test for the restore should write a MeetWishesGoal with some wishes met, read it into a new goal of the same kind and compare the progress text before any further wish or update; a count of 10 with 6 met must leave 4. A group with 2 of 3 members met deserves the same check. For the workers, a test should evaluate the goal with matching workers, empty the list, evaluate it again and expect GetCurrent to be 0. It should also pin that three matching workers against a count of 2 still give 2.

@@ -84,6 +84,15 @@
         entity.SetBlinking(true, hovered);
     else if (!wanted && entity.IsBlinking())
         entity.SetBlinking(false, false);
+}
+
+// The HUD's numbers of a goal just read from a save. Only the real count is saved: without this,
+// the progress text would start again from the full target, however much the goal had counted.
+// Both numbers are set, so that CatchUpShown finds nothing left to make up for.
+void RestoreShownCount(int& shown, int& counted, int saved)
+{
+    shown = saved;
+    counted = saved;
 }
 
 } // namespace
@@ -268,7 +277,8 @@
 void MeetWishesGoal::DumpFields(Self& self, Io& io)
 {
     // The met wishes can't be recounted from the restored level, so the count itself has to be
-    // saved.
+    // saved. The shown and counted numbers of the HUD are not: ReadDump sets them from met, which
+    // keeps the save block as it is.
     io.Int(self.wish);
     io.Int(self.count);
     io.Int(self.met);
@@ -286,6 +296,8 @@
     GoalWithListener::ReadDump(dump);
     DumpReader reader(dump);
     DumpFields(*this, reader);
+    // A wish whose icon was still on its way when the game was saved is shown as met at once.
+    RestoreShownCount(shown, counted, met);
 }
 
 bool MeetWishesGoal::ParseAttribute(const WString& name, const WString& value)
@@ -492,7 +504,9 @@
     static constexpr int kProfessionOfType[8] = {0, 3, 5, 4, 2, 1, 6, 7};
     std::vector<int> professions;
     level.GetCreatures().GetProfessions(professions);
-    int n = 0;
+    // Reset before the loop and counted in place: with no professions at all the loop never runs,
+    // and the number of an earlier frame must not stay in the progress text.
+    current = 0;
     for (int profession : professions)
     {
         // The range check also guards the table access, whose index must stay within 1 to 7 here.
@@ -502,11 +516,10 @@
                                  ? profession != 0
                                  : profession == kProfessionOfType[workerType];
         if (matches)
-            ++n;
-        // The running number is stored at every step because the loop can leave early. With a
-        // count of 2 and three matching workers it returns at the second, so current stops at 2.
-        current = n;
-        if (n >= count)
+            ++current;
+        // The loop leaves as soon as the count is reached. With a count of 2 and three matching
+        // workers it returns at the second, so current stops at 2.
+        if (current >= count)
             return true;
     }
     return false;
@@ -598,7 +611,8 @@
 void GoalGroup::DumpFields(Self& self, Io& io)
 {
     // Members are saved by id rather than by pointer, so they can be looked up again among the
-    // goals of the restored level.
+    // goals of the restored level. The number of met members is saved too, so that ReadDump can
+    // give the progress text its number before the group is next evaluated.
     io.Int(self.completedMembers);
     io.Texts(self.memberIds);
 }
@@ -615,6 +629,7 @@
     Goal::ReadDump(dump);
     DumpReader reader(dump);
     DumpFields(*this, reader);
+    RestoreShownCount(shown, counted, completedMembers);
 }
 
 bool GoalGroup::ParseAttribute(const WString& name, const WString& value)
